The fuzz target for the registry listing says that odd-byte input supplies a mark, but the lines it generates are marked superseded whatever the input is. Active and ignored entries therefore never go through the exact read-back check. The entry the app chooses from a listing is also computed and thrown away, so a wrong choice goes unnoticed.

Generated lines should carry the active, ignored or superseded mark according to the input. The target should also fail when the app chooses the wrong entry. The election decides which copy the app goes by, so it needs real coverage. Existing three-field inputs must stay usable.

The opening comment says that input with an odd first byte is cut into a mark, an identifier, a version and a path. The body of `generated` does not do that. It passes `QLatin1Char('=')` to `toolLine` and compares the app's entry with `PluginElection::superseded`. No input can change either of these, so a reader that confused active with ignored would satisfy this exact check for every generated line.

The second weakness is in `listing`. It calls `chooseRegistration` and casts the result to void, so that call can only reveal a crash. The function is documented to return the entry at the embedded path when there is one, else the first active entry, else the first. That rule is where the election has its effect, so I treat the fixed mark and the discarded choice as one gap: the target hardly tests elections.

For the mark, I could split the text into four fields, as the comment suggests. That would make every three-field input useless, and the fuzzer would waste effort on invalid mark characters. The first byte already selects the half of the target, and only its lowest bit is used for that. I take the election from the remaining bits with `first / 2 % 3`, so the text format stays as it is. First byte 1 still means superseded, 3 means active and 5 means ignored. I use only these three elections, because they are the ones the enum has.

Take first byte 3 followed by the fields `com.example.A`, `1.0` and `A.appex`. At present the line starts with `=`, and the expected entry is superseded at `/A.appex`. With the new code the line starts with `+`, and the expected entry is active. With first byte 5 and the same fields, the present line is again the `=` one, while the new line starts with `-` and must read back as ignored. The kit's record holds no election, so its expected value is the same in all these cases.

A single entry says little about the choice, because it is the answer whichever rule applies. I therefore list a second line after the generated one, with the same identifier and version, an active mark and the path extended by `.copy`. The app must read both entries in line order. Without an embedded path it must choose the first entry if that is active, and the copy otherwise. With first byte 5 that means `/A.appex.copy`. With `/A.appex` given as the embedded path, the ignored entry itself must be chosen, because the path takes precedence over the election.

In `listing` the entries are arbitrary, so I keep the check there modest. A choice must exist exactly when there are entries, and it must be one of them. I do not repeat the full rule there, because an exact prediction would have to assume how `chooseRegistration` compares unusual spellings of a path. In the generated pair both entries have a path, and the embedded path is spelled exactly like the first one, so that question does not arise.

The extended path is safe to list. The original has already passed the control-character and trimming conditions, and `.copy` adds neither a control character nor trailing space. I also make the single-line check require exactly one entry. At present it rejects an empty result but would accept extra entries after a correct first one, although the opening comment promises that the line reads back to exactly the given values.

I leave the kit out of the two-line check, since it has no part in the choice. The opening comment has to change with the code, because the mark now comes from the first byte and the choice is checked. Seeds worth keeping in a corpus are the same three fields under first bytes 1, 3 and 5, which between them reach all three elections and both outcomes of the choice without an embedded path.

@@ -1,9 +1,11 @@
 // libFuzzer target for the two readers of the registry tool's listing: the kit's (every screensaver
 // extension) and the app's (the entries of its own extension). Input whose first byte is even is
 // a listing: neither reader may crash, and whatever they take from it must be well formed and
-// read back the same from the line the tool would print for it. Input whose first byte is odd is
-// cut into a mark, an identifier, a version and a path; whenever these are what the tool would
-// list, the line it prints must read back to exactly them in both readers.
+// read back the same from the line the tool would print for it; the entry the app goes by must be
+// one of those it read. An odd first byte picks the mark, and the rest of the input is cut into an
+// identifier, a version and a path; whenever these are what the tool would list, the line it prints
+// must read back to exactly them in both readers, and the app must go by the right entry when an
+// active copy is listed after it.
 #include "app/install/plugin_registration.h"
 #include "kit/pluginkit_manager.h"
 
@@ -122,10 +124,26 @@
         fail("app entries outnumber lines", output);
     for (const auto& r : entries)
         checkAppEntry(r);
-    (void)quorvel::app::chooseRegistration(entries, QStringLiteral("/Applications/Quorvel.app"));
-}
-
-void generated(const QString& input)
+    const auto chosen = quorvel::app::chooseRegistration(entries, QStringLiteral("/Applications/Quorvel.app"));
+    if (chosen.has_value() == entries.isEmpty() || (chosen && !entries.contains(*chosen)))
+        fail("app chooses an entry that is not listed", output);
+}
+
+// The election an odd first byte stands for: 1 is superseded, 3 active, 5 ignored, 7 superseded again.
+PluginElection electionOf(uint8_t first)
+{
+    switch (first / 2 % 3) {
+    case 1:
+        return PluginElection::active;
+    case 2:
+        return PluginElection::ignored;
+    default:
+        break;
+    }
+    return PluginElection::superseded;
+}
+
+void generated(const QString& input, PluginElection election)
 {
     const QStringList parts = input.split(QChar(0x1F)); // unit separator between the fields
     if (parts.size() != 3)
@@ -140,14 +158,28 @@
         || holdsControl(identifier) || holdsControl(version) || holdsControl(path) || path != path.trimmed())
         return;
     const QString uuid = QStringLiteral("0B9E5D0A-1F35-4F43-8A5B-1234567890AB");
-    const QString line = toolLine(QLatin1Char('='), identifier, version, uuid, path);
+    const QString line = toolLine(markOf(election), identifier, version, uuid, path);
     const auto records = PluginkitManager::parseListing(line + QLatin1Char('\n'));
     if (records.size() != 1 || !(records.first() == PluginkitExtension { identifier, version, uuid, path }))
         fail("kit misreads a listable line", line);
     const auto entries = quorvel::app::registrationsIn(line + QLatin1Char('\n'), identifier);
-    const Registration expected { path, version, PluginElection::superseded };
-    if (entries.isEmpty() || !(entries.first() == expected))
+    const Registration expected { path, version, election };
+    if (entries.size() != 1 || !(entries.first() == expected))
         fail("app misreads a listable line", line);
+    // With an active copy listed after it, the entry is the app's choice only when it is active
+    // itself or sits at the embedded path.
+    const QString copyPath = path + QStringLiteral(".copy");
+    const Registration copy { copyPath, version, PluginElection::active };
+    const QString listed = line + QLatin1Char('\n')
+        + toolLine(markOf(copy.election), identifier, version, uuid, copyPath) + QLatin1Char('\n');
+    const auto both = quorvel::app::registrationsIn(listed, identifier);
+    if (both.size() != 2 || !(both.first() == expected) || !(both.last() == copy))
+        fail("app misreads two listable lines", listed);
+    const Registration& firstActive = election == PluginElection::active ? expected : copy;
+    if (!(quorvel::app::chooseRegistration(both, std::nullopt) == firstActive))
+        fail("app does not choose the first active entry", listed);
+    if (!(quorvel::app::chooseRegistration(both, path) == expected))
+        fail("app does not choose the entry at the embedded path", listed);
 }
 
 } // namespace
@@ -163,6 +195,6 @@
     if (data[0] % 2 == 0)
         listing(text);
     else
-        generated(text);
+        generated(text, electionOf(data[0]));
     return 0;
 }
